The command line accepts an option's value only as a separate argument. Someone who types `--frames=600`, a form many tools accept, is told that the option is unknown. Please let every option that takes a value also accept it after an equals sign in the same argument, and say so in the usage text. This also gives scripts a way to keep an option and its value together as one argument. The separate form must work as it does today. If a plain flag is given a value, as in `--headless=1`, refuse it with a message saying that the flag takes no value.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with the option names. An option that needs a value calls the `value` lambda, which moves `i` onto the next argument. Nothing looks inside an argument for an equals sign, so `--frames=600` equals no option name and falls through to the last branch, which sets `unknown option "--frames=600"`. That message is misleading, because the option exists and only its spelling is unsupported.

The need is therefore to separate the name from the value before the comparisons run. I want a small helper in the anonymous namespace, next to `ParseNumber`, that takes one argument and returns its name and an optional attached value. The loop then binds `arg` to the name, so the existing comparisons can stay as they are. `--frames=600` gives the name `--frames` and the attached value `600`, while `--frames` alone gives the same name and no attached value.

The `value` lambda is the right place to choose between the two forms, because options with a value already go through it. If there is an attached value, it returns a pointer to that and leaves `i` alone. Otherwise it does what it does now, including the `needs a value` error when the list has ended. With `{"--frames=600", "--verbose"}`, `i` stays at 0 while the value is read, so the next round sees `--verbose`. With `{"--frames", "600"}`, `i` goes from 0 to 1 as before.

One alternative is to split every argument up front into a longer list and leave the loop untouched. That goes wrong for `--scene a=b`, where the second argument is a value and has to stay whole. It would also lose the difference between the two forms, so `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the wrong thing. Splitting only the argument that the loop is reading as an option avoids both problems, because a value taken from the next position never passes through the helper.

The cut has to be at the first equals sign. File names may contain one, so `--input=a=b.json` should mean the file `a=b.json`; cutting at the last sign would produce the name `--input=a`, which is unknown. An option name has no equals sign in it, so the first one is always the boundary.

An empty attached value differs from a missing one. `--scene=` should give an empty scene name, just as an empty separate argument does, and must not take the argument after it. That is why the helper returns an optional string and not a plain one that is tested for emptiness. For `--frames=`, the empty text reaches `ParseNumber`, where `std::from_chars` fails, so the option is probably refused with its usual message about whole numbers. Whatever checks an option makes on its value apply equally to both forms.

Splitting the name off creates a new risk: `--headless=0` would now match `--headless` and switch headless mode on, with the `0` silently ignored. Today it is refused as unknown, and it must remain an error. I let `value` record that the attached value has been used, and after the branches I refuse any attached value that is left over, with `--headless takes no value`. Doing this once at the end of the round covers the flags together, and a flag introduced later gets the check without extra work.

The unknown-option message needs care as well. If it kept using `arg`, an argument such as `--widht=3` would be reported as `--widht`, whereas today the message quotes the whole argument. Quoting `args[i]` preserves the present text. This is safe because that branch never calls `value`, so `i` still points at the argument in question.

Some comments stop being accurate. The opening comment says that an option with a value always uses up the argument after it, and the comment above `value` says that it always moves `i`. The one in the branch for `--scene` and its neighbours calls `arg` a reference to the option's own element, whereas it will refer to the split-off name. The conclusion there still holds, since that name does not change when `i` moves. The usage text also gets a short closing remark showing both forms; `app/main.cpp` prints that text for help and after a bad argument, so users will see it in both cases.

Tests should pin down that `--frames=30` and `--frames 30` give the same `frames`, and that a flag after a joined value is still read. They should check that `--input=a=b.json` keeps its second equals sign, that `--scene=` followed by `--verbose` sets an empty scene and `verbose`, and that `--scene a=b` is untouched. On the failing side, `--headless=1` should give the message about taking no value, and `--widht=3` should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into nothing plus a one-line reason.
  * ParseCommandLine walks the list once from left to right: a plain flag sets a field, while an
- * option with a value also uses up the argument after it. Rules that involve two options are
+ * option with a value takes it from behind an equals sign in the same argument, as in
+ * "--frames=10", or else uses up the argument after it. Rules that involve two options are
  * checked only after the walk, so the order on the command line does not matter. An option given
  * twice keeps its last value. Paths and scene names are not looked up here; whoever uses them
  * finds out whether they exist.
@@ -23,6 +24,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;  // nothing when the argument holds no equals sign
+};
+
+// Cuts at the first equals sign, so any later one belongs to the value: "--input=a=b.json" asks
+// for the file "a=b.json". "--scene=" does have an attached value, the empty text, and so does not
+// go on to use up the next argument.
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The option names here are written by hand, apart from the comparisons in ParseCommandLine, so a
@@ -40,17 +56,27 @@
            "  --no-draw           with --headless: run the game without drawing it (bots, tests, replays)\n"
            "  --renderer KIND     auto (the default), gpu or software\n"
            "  --verbose           show the engine's info and debug lines as well as warnings\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can follow its option as the next argument or after an equals sign:\n"
+           "--frames 600 and --frames=600 mean the same.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it: with "--frames 10" at
-        // the start, i goes from 0 to 1 and the next round begins at 2. The next argument is taken
+        const Option option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        bool attachedUsed = false;
+        // Gives the attached value if there is one, and then leaves i alone. Otherwise it moves i
+        // onto the value, so the loop's own ++i then steps past it: with "--frames 10" at the
+        // start, i goes from 0 to 1 and the next round begins at 2. The next argument is taken
         // whatever it looks like, so "--scene --verbose" asks for a scene called "--verbose".
         auto value = [&](const char* flag) -> const std::string* {
+            if (option.attached) {
+                attachedUsed = true;
+                return &*option.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -104,8 +130,8 @@
             line.seed = seed;
         } else if (arg == "--scene" || arg == "--screenshot" || arg == "--prefs" || arg == "--input" ||
                    arg == "--content") {
-            // Although value() moves i, arg is a reference to the option's own element, so the
-            // comparisons below still see the option and not its value.
+            // Although value() may move i, arg refers to the name split off at the top of the round,
+            // so the comparisons below still see the option and not its value.
             const std::string* v = value(arg.c_str());
             if (!v) return std::nullopt;
             if (arg == "--scene") line.scene = *v;
@@ -119,7 +145,14 @@
             if (arg == "--input") line.input = *v;
             if (arg == "--content") line.content = *v;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the whole argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Only value() marks an attached value as used, so one left over was given to a plain flag.
+        // Ignoring it would let "--headless=0" turn headless mode on.
+        if (option.attached && !attachedUsed) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
